The collection tests compare a returned item pointer with the stored item only while nothing else in the list has changed. Code that fills a document keeps such pointers while more items are appended or a neighbour is removed, and no check covers that. Please pin down that a held item pointer stays valid and still reaches the document when a list grows and when another entry is deleted. Also cover deleting one filled product item while a second one remains: the survivor must keep its nested data, and the removed item must be freed completely.

The collections hand out raw pointers and stay the owners of what they point to. The tests rely on this by writing through those pointers, but they check it in a narrow situation. In the referenced document test, `GETITEM(0)` is compared with `r` while the list holds a single entry and nothing has happened since that entry was created. Any storage scheme passes that comparison, including one that relocates items as soon as the list grows.

The deletion test has a similar limit. It removes the middle of three instalments and then compares `nDup`, expecting "1" at index 0 and "3" at index 1. Those are checks of content, not identity. If the third item were copied into the gap, both texts would still be right, while a pointer taken before the removal would now refer to the wrong place.

The program does give the stronger guarantee today. `TQzCollection` keeps a vector of `std::unique_ptr`, so growth and erasure move the owning pointers while the items stay at their addresses. Some item types, `TDupCollectionItem` among them, are plain copyable records, and for them a switch to storing items by value would probably compile without complaint. I therefore want the tests to state the guarantee, and the comment at the top of the test source should state it too, since it already explains who owns the items.

For growth I keep `r` and also its `RefNF` subgroup, then append twenty more references. The count goes from 1 to 21, which is enough for the vector to reallocate more than once. `GETITEM(0)` must still equal `r`. Then I set `nNF` to 7 through the held subgroup pointer and read it back through the collection: the entry at index 0 has to show 7, and the entry at index 20 has to keep its initial 0. Holding the subgroup matters because tests usually write through a chain and not through the item alone.

For removal I take pointers to the first and third instalments before `Delete(1)`. Afterwards `GETITEM(0)` must be the first pointer and `GETITEM(1)` the third. With by-value storage, the item now at index 1 would sit at the address the second one had, so the comparison with the third pointer would fail, although the present text checks would pass. I also write `Currency(5)` to `vDup` through the held pointer and expect a raw value of 50000 at index 1, because the amount has four decimals. The count stays at 2, so the existing check that `Delete(2)` throws still means the same.

The last test has a gap of its own. It releases a filled item through `Clear` and a smaller nested one through the final `delete n`, but it does not remove a single filled item while another remains. `preencher` appends to `Det` each time it runs, so calling it a second time gives two complete items without new setup code. I set the second item's `nAdicao` to 2 so that it differs from the 1 in the first, then delete index 0. The remaining entry must be the same object, its nested addition must keep its address and the value 2, and its `CST` must still be `CST60`.

I considered a separate test for this, but the existing one is already where a leak checker looks at ownership through every depth, and extending it keeps the three ways of freeing together. The comment that speaks of both ways has to change, because `Delete` becomes a third. `Clear` then works on the surviving item, which is still filled, so that part loses nothing.

These assertions cover addresses and values. That the removed item's nested lists are really freed shows only in a sanitizer build, as with the existing `Clear` step. I do not touch a pointer to a removed item after its removal, since that would be undefined behaviour and not a test. Nothing in the model has to change, because the expectations follow from how the collection already stores its items.

@@ -2,7 +2,8 @@
  * Checks the object tree behind TNFe: the values a new document, item or payment starts with, how
  * the collections behave, and who frees what. A TNFe arrives with its groups already built and its
  * collections empty; New appends an item, itself complete with subgroups, and returns a pointer to
- * it while the collection stays the owner. Tests can therefore write through long chains of
+ * it while the collection stays the owner. The pointer stays valid until that item is removed,
+ * even when others come and go around it. Tests can therefore write through long chains of
  * pointers without creating the steps in between. The last test fills such a tree and deletes it,
  * which lets a leak checker see whether ownership holds at every depth.
  */
@@ -72,6 +73,17 @@
     // The pointer handed out is the stored item itself, not a copy, so later changes through r
     // reach the document.
     EXPECT_EQ(n.Ide->NFref->GETITEM(0), r);
+
+    // Twenty more entries make the list grow several times. Neither r nor the group inside it may
+    // move, so a write through the pointer held since before still lands in the first entry.
+    TRefNF *refNF = r->RefNF;
+    for (int i = 0; i < 20; ++i)
+        n.Ide->NFref->New();
+    ASSERT_EQ(n.Ide->NFref->Count(), 21);
+    EXPECT_EQ(n.Ide->NFref->GETITEM(0), r);
+    refNF->nNF = 7;
+    EXPECT_EQ(n.Ide->NFref->GETITEM(0)->RefNF->nNF, 7);
+    EXPECT_EQ(n.Ide->NFref->GETITEM(20)->RefNF->nNF, 0);
 }
 
 TEST(NFe, NewItemDefaults)
@@ -167,12 +179,21 @@
     // as one past the end.
     EXPECT_THROW(dups.GETITEM(3), std::out_of_range);
     EXPECT_THROW(dups.GETITEM(-1), std::out_of_range);
+    // Both neighbours of the item removed next are held across the removal.
+    TDupCollectionItem *primeiro = dups.GETITEM(0);
+    TDupCollectionItem *terceiro = dups.GETITEM(2);
     // Removing the middle item closes the gap: the third moves to index 1, and index 2 is then out
     // of range.
     dups.Delete(1);
     ASSERT_EQ(dups.Count(), 2);
     EXPECT_EQ(dups.GETITEM(0)->nDup, "1");
     EXPECT_EQ(dups.GETITEM(1)->nDup, "3");
+    // Only the index of the third item changes. It is the same object as before and not a copy, so
+    // the held pointer still writes into the list.
+    EXPECT_EQ(dups.GETITEM(0), primeiro);
+    EXPECT_EQ(dups.GETITEM(1), terceiro);
+    terceiro->vDup = Currency(5);
+    EXPECT_EQ(dups.GETITEM(1)->vDup.Raw(), 50000);
     EXPECT_THROW(dups.Delete(2), std::out_of_range);
     dups.Clear();
     EXPECT_EQ(dups.Count(), 0);
@@ -220,11 +241,24 @@
     auto *n = new TNFe;
     preencher(*n);
     EXPECT_EQ(n->Det->GETITEM(0)->Prod->DI->GETITEM(0)->adi->GETITEM(0)->nAdicao, 1);
+    // A second filling appends another complete item. Delete has to release the first one with
+    // everything nested in it and leave the second whole.
+    preencher(*n);
+    ASSERT_EQ(n->Det->Count(), 2);
+    TDetCollectionItem *segundo = n->Det->GETITEM(1);
+    TadiCollectionItem *adicao = segundo->Prod->DI->GETITEM(0)->adi->GETITEM(0);
+    adicao->nAdicao = 2;
+    n->Det->Delete(0);
+    ASSERT_EQ(n->Det->Count(), 1);
+    EXPECT_EQ(n->Det->GETITEM(0), segundo);
+    EXPECT_EQ(segundo->Prod->DI->GETITEM(0)->adi->GETITEM(0), adicao);
+    EXPECT_EQ(adicao->nAdicao, 2);
+    EXPECT_EQ(segundo->Imposto->ICMS->CST, CST60);
     // Clear has to release the item with everything nested in it, since no other owner remains.
     n->Det->Clear();
     EXPECT_EQ(n->Det->Count(), 0);
-    // Filling again after Clear leaves a new nested item for the final delete, so both ways of
-    // freeing are covered.
+    // Filling again after Clear leaves a new nested item for the final delete, so all three ways of
+    // freeing are covered: Delete, Clear and the end of the document.
     n->Det->New()->Prod->med->New();
     delete n;
 }
